The product tests leave several documented results unchecked. Of the five data folders read from the parameter store, only the zip and secondary folders are compared. No test covers a plain file with a SAFE name in the zip folder, a hidden SAFE folder that is shown again, a product present in more than one folder as a SAFE folder, or names cut at the edge of the date and start time. Please cover these cases, and also a single data folder left empty while the others are set, so that a regression in what users can select is caught.

The check on the data folders ends with only p.zip and p.slave compared. DataPaths has five members, so if checkDataPaths swapped the orbit and DEM folders, or left master empty, these two expectations would still pass. That kind of mistake is easy to make when five similar texts are copied one after another, and it would send later processing to the wrong folder. I compare all five members, since each key holds "/data/" followed by its own name and any mix-up therefore shows as a wrong text.

The error messages deserve a second look too. The loop before the final call fills the keys one after another, so when a message is checked the later keys are probably still empty. That pins down the order, but not the case where a user clears one folder in a complete setup. Once all five keys are set, I empty each one in turn, expect its own message, and put the value back. For example, with only DEMDir empty, the expected text is the DEM message stored in o.message. Restoring the value each time also leaves the parameter store as the present test leaves it.

In the listing test, the zip folder receives zips for kA, kB and kD, and the SAFE entries around that line are made with create_directory. A regular file called kB + ".SAFE" is a useful addition, because a listing that looked at names alone would accept it. The contract speaks of sub-folders, so the file must not appear among the SAFE folders, and the zip of kB must still stand for that product in the zip folder. The existing expectations on the lists then check this without any change to their values.

The same test hides the kD SAFE folder in the zip folder, which makes its zip the visible entry. Nothing checks the way back. After clear_hidden, the folder is visible again, and a zip with a SAFE folder of the same base name is left out. So zipPathProducts goes from the SAFE folders of kA and kC followed by the zips of kD and kB, to the SAFE folders of kA, kC and kD followed by the zip of kB. I put this at the end of the existing test because the folder layout is already there, and a separate test would only repeat it.

For productNames, the present layout has kB as a zip in one folder and a SAFE folder in the primary one, and kD in the secondary one. It has no kA or kC in a second folder. I add a test in which kA is a SAFE folder in both the zip and primary folders, kC is in both the primary and secondary folders, kD is only in the secondary folder and kB exists only as a zip. The result must hold four products, one per base name.

I compare those four by sorted base name rather than by the exact list. The contract promises one entry per base name, but it does not say which folder supplies the entry or in what order the entries come. Fixing an order here would turn an implementation detail into a requirement. Sorting keeps duplicates, so a product listed twice still makes the comparison fail, which a std::set would hide. std::sort needs the algorithm header, so I include it directly.

The name helpers are only called with complete names at the end of the listing test, so their limits are open. The date occupies characters 17 to 24 and the start time characters 17 to 31, counted from zero. The first 25 characters of kA therefore give "20200511" and the first 24 give an empty text. Likewise, 32 characters give "20200511T135117" and 31 give an empty text. An off-by-one in either length check, or a partial date returned from a cut name, fails one of these.

I also check product_base_name on kA + ".SAFE.zip", which must give kA. A version that cut at the last dot would return the name with ".SAFE" still attached, and simple names with one dot would never reveal it. I leave out a name with no dot at all, because the contract only describes the text before the first dot. All of this stays within the tests, so the behaviour of the program itself does not change.

@@ -1,4 +1,5 @@
 // The data folders and product lists every Wayfold action starts from.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -35,7 +36,16 @@
     }
     const DataPaths p = checkDataPaths();
     EXPECT_EQ(p.zip, "/data/zippath");
+    EXPECT_EQ(p.orbit, "/data/preciseOrbitDir");
+    EXPECT_EQ(p.dem, "/data/DEMDir");
+    EXPECT_EQ(p.master, "/data/masterdata_dir");
     EXPECT_EQ(p.slave, "/data/processing_dir");
+    // A key emptied later is named although all the others are set.
+    for (const auto& o : order) {
+        set_param(o.key, "");
+        EXPECT_EQ(testsupport::error_text([] { checkDataPaths(); }), o.message);
+        set_param(o.key, std::string("/data/") + o.key);
+    }
 }
 
 // SAFE folders come before zips; a zip beside its SAFE folder, or a product already in
@@ -51,6 +61,8 @@
     fs::create_directory(dir / ("zips/" + kD + ".SAFE"));
     set_hidden(dir / ("zips/" + kD + ".SAFE"));
     for (const std::string& z : {kA, kB, kD}) testsupport::write_bytes(dir / ("zips/" + z + ".zip"), "zip");
+    // A file, not a folder: the zip still stands for this product.
+    testsupport::write_bytes(dir / ("zips/" + kB + ".SAFE"), "file");
     testsupport::write_bytes(dir / "zips/S1A_IW_GRDH_1SDV_20200511T135117_x.zip", "zip");
     fs::create_directory(dir / ("p/" + kB + ".SAFE"));
     fs::create_directory(dir / ("s/" + kD + ".SAFE"));
@@ -70,4 +82,41 @@
     EXPECT_EQ(lists.primarySafeFolders, std::vector<std::string>{kB + ".SAFE"});
     EXPECT_EQ(product_date(kB + ".zip"), "20200517");
     EXPECT_EQ(product_sensing_time(kB), "20200517T135050");
+
+    // A folder that is shown again takes the place of its zip.
+    clear_hidden(dir / ("zips/" + kD + ".SAFE"));
+    EXPECT_EQ(collectProducts(paths).zipPathProducts,
+              (std::vector<std::string>{kA + ".SAFE", kC + ".SAFE", kD + ".SAFE", kB + ".zip"}));
 }
+
+// A product with SAFE folders in two places, and one that exists only as a zip, each
+// count once. The order of the names is left open here.
+TEST(Products, NamesAProductOnceAcrossFolders)
+{
+    testsupport::TempDir dir;
+    for (const char* f : {"zips", "p", "s"}) fs::create_directory(dir / f);
+    for (const std::string& f : {"zips/" + kA, "p/" + kA, "p/" + kC, "s/" + kC, "s/" + kD})
+        fs::create_directory(dir / (f + ".SAFE"));
+    testsupport::write_bytes(dir / ("zips/" + kB + ".zip"), "zip");
+
+    DataPaths paths;
+    paths.zip = dir / "zips";
+    paths.master = dir / "p";
+    paths.slave = dir / "s";
+    const ProductLists lists = collectProducts(paths);
+    EXPECT_EQ(lists.primarySafeFolders, (std::vector<std::string>{kA + ".SAFE", kC + ".SAFE"}));
+    std::vector<std::string> names;
+    for (const std::string& n : lists.productNames) names.push_back(product_base_name(n));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{kA, kC, kD, kB}));
+}
+
+TEST(Products, NamePartsEndAtTheirLastCharacter)
+{
+    EXPECT_EQ(product_base_name(kA + ".SAFE.zip"), kA);
+    // The date ends with character 24, the start time with character 31.
+    EXPECT_EQ(product_date(kA.substr(0, 25)), "20200511");
+    EXPECT_EQ(product_date(kA.substr(0, 24)), "");
+    EXPECT_EQ(product_sensing_time(kA.substr(0, 32)), "20200511T135117");
+    EXPECT_EQ(product_sensing_time(kA.substr(0, 31)), "");
+}
